The tests for refused starts check the exit status by waiting for text such as "status=1" on the screen. A program that prints its refusal and then crashes reports 134 or 139, and that text also contains "status=1", so the crash passes as a clean refusal. The batch command's "status=3" has the same weakness with longer numbers. These checks should accept only the exact status they name, and a failure should show the screen. The rule for reading the number should have a small test of its own that needs no terminal.

The refusal tests establish two things: that the program says why it will not run, and that it ends with a particular exit status. The first check is sound, because it waits for a distinctive message. The second goes through waitForText, which looks for the given text anywhere on the screen. An exit status is a number of up to three digits, and a substring search cannot tell a complete number from the start of a longer one.

The dumb terminal test shows this concretely. It waits for "tty=same status=1". Suppose the program prints its message about the terminal type and then aborts on the way out, so that the shell reports "tty=same status=134". The present wait finds its text inside that report and the expectation passes. A segmentation fault reported as 139 passes in the same way. The test that starts the program with its input from /dev/null has the same hole with plain "status=1", and so does the test of a second window on the same folder. These are the checks that ought to notice a crash during an early exit, when the terminal or the folder is only partly set up.

The batch loop waits for "run N status=3". Signal deaths start at 129, so they cannot be mistaken for 3, but any status from 30 to 39 can. That is a less likely accident, yet it is the same mistake in reading the number, and the run number in front does nothing to limit what follows the 3. I want that loop to read the status by the same rule as the others.

The rule I choose is that the report counts when the character after it is not a digit, or when the screen ends there. With "status=1\n$ " the next character is a newline, so the report is accepted. With "status=139\n$ " the next character is 3, so it is rejected. The search has to go on after a rejected occurrence, because one shell can show an earlier report of 139 above a later report of 1, and the later one is then the right answer. The typed command line is harmless, since it holds "status=$?" rather than a number.

A simpler alternative is to append a newline to the expected text, because screen() joins its rows with newlines. It would probably work, but it ties each check to the report being the last thing on its row and to another row following it. waitForLine is stricter still, since it needs the row number, and that depends on how many rows the command and the message take up. Looking only at the next character needs neither assumption. It also leaves the commands typed into the shells as they are.

The waiting part goes through waitUntil, so a wrong or longer number keeps the poll going until the deadline, and the failure then states what was expected and shows the last screen. waitUntil does not wait for the screen to settle, whereas waitForText does. The batch loop reads the screen straight after its wait and soon types the next command, so I keep the settling by calling waitForText once the exact status has been seen. On a good run this costs little more than the present wait does.

I keep the reading of the number separate from the waiting, as a plain function on a string. That lets a test pin the rule without tmux and without sitting through timeouts. It should cover a status followed by a newline, a status at the very end of the screen, 139 refused as 1, 139 accepted as itself, a right report below a longer one, and the typed command line on its own.

The expected statuses stay 1 and 3, and the message checks beside them stay too, so nothing is loosened. A correct refusal passes as it does today. If one of these status checks fails afterwards with a report on the screen, the program really ended with another status, and that is a finding about the program rather than about the test.

@@ -43,6 +43,38 @@
                                          << before << "\nto\n"
                                          << now;
   return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows `report`, a text that ends in an exit status, with
+// no further digit behind it: "status=1" is not found in "status=139", what
+// the shell says of a crash.
+bool ShowsStatus(const std::string& screen, const std::string& report) {
+  for (std::size_t at = screen.find(report); at != std::string::npos;
+       at = screen.find(report, at + 1)) {
+    const std::size_t next = at + report.size();
+    if (next == screen.size() || screen[next] < '0' || screen[next] > '9') return true;
+  }
+  return false;
+}
+
+// Waits for such a report, and then for the screen to settle.
+::testing::AssertionResult WaitForStatus(const TmuxSession& t, const std::string& report) {
+  const auto shown = t.waitUntil([&] { return ShowsStatus(t.screen(), report); },
+                                 "\"" + report + "\" with no digit after it");
+  if (!shown) return shown;
+  return t.waitForText(report);
+}
+
+TEST(Program, AnExitStatusIsReadAsAWholeNumber) {
+  EXPECT_TRUE(ShowsStatus("status=1\n$ ", "status=1"));
+  EXPECT_TRUE(ShowsStatus("status=1", "status=1"));
+  EXPECT_FALSE(ShowsStatus("status=139\n$ ", "status=1"));
+  EXPECT_FALSE(ShowsStatus("status=139\n$ ", "status=13"));
+  EXPECT_TRUE(ShowsStatus("status=139\n$ ", "status=139"));
+  // An earlier, longer number does not hide the right one below it.
+  EXPECT_TRUE(ShowsStatus("status=139\n$ again\nstatus=1\n$ ", "status=1"));
+  // The command line as typed is no report.
+  EXPECT_FALSE(ShowsStatus("$ echo \"status=$?\"\n", "status=1"));
 }
 
 TEST(Program, FirstStartShowsRemindersThenTheMainScreenAndQuitsCleanly) {
@@ -333,7 +365,7 @@
   Program p("dumb");
   TmuxSession& t = p.launch();
   ASSERT_TRUE(t.waitForText("coinspring: the terminal type \"dumb\" cannot place the cursor"));
-  EXPECT_TRUE(t.waitForText("tty=same status=1"));
+  EXPECT_TRUE(WaitForStatus(t, "tty=same status=1"));
   EXPECT_EQ(t.screen().find("records for all"), std::string::npos) << t.screen();
 }
 
@@ -342,7 +374,7 @@
   TmuxSession t("/bin/sh");
   t.typeLine(kProgram + " </dev/null; echo \"status=$?\"");
   ASSERT_TRUE(t.waitForText("coinspring: needs a terminal to run in"));
-  ASSERT_TRUE(t.waitForText("status=1"));
+  ASSERT_TRUE(WaitForStatus(t, "status=1"));
 }
 
 // Every entry of a folder: its name, kind, bytes and time of last change, so
@@ -384,7 +416,7 @@
   TmuxSession other(second);
   other.typeLine(kProgram + "; echo \"status=$?\"");
   ASSERT_TRUE(other.waitForText("already open in another window"));
-  ASSERT_TRUE(other.waitForText("status=1"));
+  ASSERT_TRUE(WaitForStatus(other, "status=1"));
   EXPECT_EQ(FolderPicture(p.data()), before);
   // The first window goes on working.
   t.sendKey("F5");
@@ -419,7 +451,7 @@
     ++run;
     other.typeLine("clear; " + kBatchProgram + " " + args + "; echo \"run " + std::to_string(run) +
                    " status=$?\"");
-    ASSERT_TRUE(other.waitForText("run " + std::to_string(run) + " status=3"));
+    ASSERT_TRUE(WaitForStatus(other, "run " + std::to_string(run) + " status=3"));
     EXPECT_NE(other.screen().find("is open in coinspring; quit it there first"), std::string::npos)
         << other.screen();
     EXPECT_EQ(FolderPicture(p.data()), before);
